The Factory page has two analog supply frames, but the tests check each only in part. The captions, point ids and calibration switch are checked on supply 2 alone. The writes from arrows, Enter and capture are checked on supply 1 alone. A frame wired to its neighbour's point could therefore pass. Please have the frame tests run against both supplies, reporting each separately, even though their test names change. They should also cover arriving values staying in their own frame, the output voltage arrow, raw counts at and just past 0 and 65535, and a capture whose last value is bad.

The three supply frame tests each pick one supply and stay with it. TheSupplyFrameSwitchesItsCalibrationControls takes page->Supply(2), while the write test and the one-warning test take page->Supply(1). Each behaviour is therefore proven for one frame and assumed for the other. The two frames are instances of the same class and differ only in the number and points they are given, so those differences are exactly what needs checking twice.

The concrete hole is in the point ids. For supply 2 the present lines compare only the raw box with 1037, the fail-safe current with 1038 and the description with 1204. Nothing there compares its output voltage or fail-safe position. For supply 1 the writes are pinned to 1031, 1029, 1030 and 1027, but the description's id is not compared.

Suppose supply 2's voltage box were given 1031 instead of 1039. The present switch test still passes, because it never asks the voltage box for its id, and the write tests never touch supply 2. On a real unit, a calibration of supply 2 would then write supply 1's voltage. With the new lines, the supply 2 run expects 1039 from OutputVoltage()->DbId(), and its capture expects 1039 as the first write, so both checks fail.

The expected ids can be read from the scan list in the registering test, which holds two runs of five: 1031, 1029, 1030, 1027, 1203 and 1039, 1037, 1038, 1035, 1204. The ids already asserted for each supply fit the order voltage, raw, current, position, description. That makes 1039 supply 2's voltage and 1035 its fail-safe position. The comment above that list names only three of supply 2's points as checked below, so it has to change with the tests.

I use a value-parameterized fixture on top of FactoryPageTest. A loop inside each test body would be shorter, but both supplies would then share one page, one recording host and the writes left by the first pass. A parameterized test builds a fresh page for each supply and reports each as its own test. The cost is that these tests move to a new suite name, so a filter that uses the old names has to be adapted.

I considered taking the expected ids from analogsupply::kSupply1 and kSupply2, which the frame's header declares. That would compare the program's table with itself, and a swapped id there would pass unnoticed. The test therefore keeps its own small table of numbers, in the same spirit as the literal ids the present checks use. The pid constant in the announce call gives way to the table as well, since the call now needs the raw point of whichever supply is under test.

The captions follow the supply's number. "Calibrate AS2", "Analog Supply 2 Calibration" and "Supply 2 Description:" become texts built from the parameter. The refusal text that now reads "Analog Supply 1 Calibration: Raw: Please enter a value between 0 and 65535." is built the same way, so the supply 2 run must name its own frame in the warning. That matters to a technician who has both frames on screen.

Independence between the frames deserves direct checks too. While one supply goes through its locked, open and locked states, the other must keep its calibrate button up and its controls disabled. A new test also announces one value for each of the supply's five points and compares the other frame's box texts before and after. If both frames were bound to one point, the other frame's texts would change and the comparison would fail.

In that arrival test I compare the two voltages as numbers. The text a float point announces may carry a number of decimals that I do not want to fix here, and whole values such as 24 and 12 convert exactly. The raw counts and the description are compared as text, because raw count boxes already show an announced "20000" as it arrives.

The write test exercises arrows 2, 3 and 4 but never arrow 1. With the output voltage at "12.5", one Up should give "12.6" and write it to the voltage point, by the same tenth-of-a-volt step that already takes the current from "12.5" to "12.4". I place this before the Enter that writes "24", so the expected order becomes voltage 12.6, current 12.4, voltage 24. The capture that follows still finds "24" in the box.

For typed counts, the present tests refuse 70000, which is far above the limit, and never try a value next to it. An off-by-one range that took 65536 would go unseen. The new cases type 0 and 65535 and expect exactly one write each, then type 65536 and -1 and expect no write and one warning. I check only the number of warnings there, because the text for -1 may depend on which of the box's checks refuses it first.

The arrows also need checking at the ends of the count. An arrow that starts at position 0 moves to 1 on the first Up. With "65535" in the box this stands for 32769, which is far from the text, so the arrow aligns to 32767 and the text stays. Further Ups must leave "65535", and one Down must then give "65534". The same holds from the other side, where "0" survives repeated Downs and one Up gives "1". I do not pin how many writes the clicks at the limit produce, only the text and the last write.

The present all-or-nothing capture check has the bad value in the raw box, which comes second in the order written. A capture that checked and wrote box by box would already fail there, because the voltage would go out first. A bad fail-safe position is the stricter case, since three good values come before it. With 70000 there, the new test expects an empty write list and one warning. After the position is corrected to 300, the same button must write all four values in order.

The capture order of voltage, raw, current and position is now needed in three tests, so the fixture builds that expected list in one place from the current supply's ids. The list of controls that calibration unlocks moves there as well, because the switch test now needs it for both frames. The existing expectations for supply 1 keep their values and gain supply 2 counterparts, so no present check is loosened.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // Also keeps each command's parameter, the windows shown and the password resets.
@@ -54,6 +56,68 @@
 
 using PortsPageTest = PortsFactoryPageTest<TfraCommPorts>;
 using FactoryPageTest = PortsFactoryPageTest<TfraFactory>;
+
+using Writes = std::vector<std::pair<int, std::string>>;
+
+// One analog supply of the Factory page and the points its frame shows and writes. The ids are
+// spelled out here rather than taken from the program's own table, so a frame given its
+// neighbour's point fails.
+struct SupplyCase {
+    int number;
+    int voltage;
+    int raw;
+    int current;
+    int position;
+    int description;
+};
+
+// How a failing test names its supply.
+void PrintTo(const SupplyCase& supply, std::ostream* os)
+{
+    *os << "supply " << supply.number;
+}
+
+const SupplyCase kBothSupplies[] = {
+    {1, 1031, 1029, 1030, 1027, 1203},
+    {2, 1039, 1037, 1038, 1035, 1204},
+};
+
+// Each test runs once for each supply, on a page of its own.
+class SupplyFrameTest : public FactoryPageTest, public ::testing::WithParamInterface<SupplyCase> {
+protected:
+    TfmAnalogSupply* tested() const { return page->Supply(GetParam().number); }
+    TfmAnalogSupply* other() const { return page->Supply(3 - GetParam().number); }
+
+    // What the calibrate button locks and unlocks.
+    std::vector<QWidget*> calibrationControls(TfmAnalogSupply* supply) const
+    {
+        return {supply->OutputVoltage(),
+                supply->OutputRaw(),
+                supply->FailSafeCurrent(),
+                supply->FailSafePos(),
+                supply->CaptureButton(),
+                find<QLabel>("lblOutput", supply),
+                find<QLabel>("labFailSafe", supply)};
+    }
+    static QStringList boxTexts(TfmAnalogSupply* supply)
+    {
+        return {supply->OutputVoltage()->Text(), supply->OutputRaw()->Text(), supply->FailSafeCurrent()->text(),
+                supply->FailSafePos()->Text(), supply->Description()->Text()};
+    }
+    // Replaces the box's text by typing, as a technician does.
+    static void typeOver(QLineEdit* line, const QString& text)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // A capture's four writes in their fixed order: voltage, raw, current, position.
+    static Writes captured(const std::string& voltage, const std::string& raw, const std::string& current,
+                           const std::string& position)
+    {
+        const SupplyCase& p = GetParam();
+        return {{p.voltage, voltage}, {p.raw, raw}, {p.current, current}, {p.position, position}};
+    }
+};
 
 }  // namespace
 
@@ -222,8 +286,9 @@
     // unlocked.
     page->RegisterPoints();
     // Points 311 to 315, the sensor's port, are listed here though the Ports page leaves them out.
-    // Two runs of five follow for the supplies (supply 2's raw, fail-safe current and description
-    // are 1037, 1038 and 1204, checked below), and 511 is the low tape enable written later.
+    // Two runs of five follow for the supplies, each in the order voltage, raw, fail-safe current,
+    // fail-safe position, description (kBothSupplies, checked below), and 511 is the low tape
+    // enable written later.
     const std::vector<int> expected = {386,  285,  470,  471,  472,  311,  312,  313,  314,  315,  29,  20,
                                        1031, 1029, 1030, 1027, 1203, 1039, 1037, 1038, 1035, 1204, 511, 512};
     EXPECT_EQ(db->expressScan.MainList(), expected);
@@ -391,27 +456,24 @@
     EXPECT_EQ(analogsupply::voltageArrowClick("x", 1), std::nullopt);
 }
 
-TEST_F(FactoryPageTest, TheSupplyFrameSwitchesItsCalibrationControls)
-{
-    TfmAnalogSupply* supply = page->Supply(2);
-    EXPECT_EQ(supply->CalibrateButton()->text(), "Calibrate AS2");
-    EXPECT_EQ(find<QGroupBox>("gbScaling", supply)->title(), "Analog Supply 2 Calibration");
-    EXPECT_EQ(find<QLabel>("lblDescription", supply)->text(), "Supply 2 Description:");
-    EXPECT_EQ(supply->OutputRaw()->DbId(), 1037);
-    EXPECT_EQ(supply->FailSafeCurrent()->DbId(), 1038);
-    EXPECT_EQ(supply->Description()->DbId(), 1204);
+TEST_P(SupplyFrameTest, SwitchesItsOwnCalibrationControls)
+{
+    const SupplyCase& p = GetParam();
+    TfmAnalogSupply* supply = tested();
+    EXPECT_EQ(supply->CalibrateButton()->text(), QString("Calibrate AS%1").arg(p.number));
+    EXPECT_EQ(find<QGroupBox>("gbScaling", supply)->title(), QString("Analog Supply %1 Calibration").arg(p.number));
+    EXPECT_EQ(find<QLabel>("lblDescription", supply)->text(), QString("Supply %1 Description:").arg(p.number));
+    EXPECT_EQ(supply->OutputVoltage()->DbId(), p.voltage);
+    EXPECT_EQ(supply->OutputRaw()->DbId(), p.raw);
+    EXPECT_EQ(supply->FailSafeCurrent()->DbId(), p.current);
+    EXPECT_EQ(supply->FailSafePos()->DbId(), p.position);
+    EXPECT_EQ(supply->Description()->DbId(), p.description);
 
     // Locked fields are painted with the palette's Button colour and open ones with its Base
     // colour.
     const QColor grey = QApplication::palette().color(QPalette::Button);
     const QColor white = QApplication::palette().color(QPalette::Base);
-    QWidget* controls[] = {supply->OutputVoltage(),
-                           supply->OutputRaw(),
-                           supply->FailSafeCurrent(),
-                           supply->FailSafePos(),
-                           supply->CaptureButton(),
-                           find<QLabel>("lblOutput", supply),
-                           find<QLabel>("labFailSafe", supply)};
+    const std::vector<QWidget*> controls = calibrationControls(supply);
     // Calibration is switched down and back up again. The click happens only when the button's
     // state differs from the case.
     for (bool down : {false, true, false}) {
@@ -421,15 +483,20 @@
             EXPECT_EQ(control->isEnabled(), down) << control->objectName().toStdString();
         EXPECT_EQ(supply->OutputRaw()->Edit()->palette().color(QPalette::Base), down ? white : grey);
         EXPECT_EQ(supply->FailSafeCurrent()->palette().color(QPalette::Base), down ? white : grey);
+        // The other supply stays locked whatever this one does.
+        EXPECT_FALSE(other()->CalibrateButton()->isChecked());
+        for (QWidget* control : calibrationControls(other()))
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
     EXPECT_TRUE(host.writes.empty()) << "the switch writes nothing";
 }
 
-TEST_F(FactoryPageTest, TheSupplyFrameWritesStepsEnterAndCaptureToTheirOwnPoints)
-{
-    TfmAnalogSupply* supply = page->Supply(1);
+TEST_P(SupplyFrameTest, WritesStepsEnterAndCaptureToTheirOwnPoints)
+{
+    const SupplyCase& p = GetParam();
+    TfmAnalogSupply* supply = tested();
     supply->CalibrateButton()->click();
-    announce(pid::AnalogSupply1OperatingPosition, "20000");
+    announce(p.raw, "20000");
     ASSERT_EQ(supply->OutputRaw()->Text(), "20000");
 
     // The first Up aligns to the announced 20000 and writes it unchanged. The second steps to
@@ -437,25 +504,27 @@
     supply->Arrow(2)->Up()->click();
     supply->Arrow(2)->Up()->click();
     EXPECT_EQ(supply->OutputRaw()->Text(), "20001");
-    EXPECT_EQ(host.writes, (std::vector<std::pair<int, std::string>>{{1029, "20000"}, {1029, "20001"}}));
+    EXPECT_EQ(host.writes, (Writes{{p.raw, "20000"}, {p.raw, "20001"}}));
 
     host.writes.clear();
+    supply->OutputVoltage()->setText("12.5");
     supply->FailSafeCurrent()->setText("12.5");
-    // Arrow 3 steps the fail-safe current by 0.1, from 12.5 to 12.4, and writes it to 1030. Enter
-    // in the voltage field writes 1031.
+    // Arrow 1 steps the output voltage by 0.1, from 12.5 to 12.6, and arrow 3 the fail-safe
+    // current, from 12.5 to 12.4. Each writes its own point, and so does Enter in the voltage
+    // field.
+    supply->Arrow(1)->Up()->click();
+    EXPECT_EQ(supply->OutputVoltage()->Text(), "12.6");
     supply->Arrow(3)->Down()->click();
     EXPECT_EQ(supply->FailSafeCurrent()->text(), "12.4");
     supply->OutputVoltage()->Edit()->setText("24");
     QTest::keyClick(supply->OutputVoltage()->Edit(), Qt::Key_Return);
-    EXPECT_EQ(host.writes, (std::vector<std::pair<int, std::string>>{{1030, "12.4"}, {1031, "24"}}));
+    EXPECT_EQ(host.writes, (Writes{{p.voltage, "12.6"}, {p.current, "12.4"}, {p.voltage, "24"}}));
 
     host.writes.clear();
     supply->FailSafePos()->Edit()->setText("100");
-    // Capture writes all four values in a fixed order: voltage 1031, raw 1029, current 1030,
-    // position 1027.
+    // Capture writes all four values in a fixed order.
     supply->CaptureButton()->click();
-    EXPECT_EQ(host.writes,
-              (std::vector<std::pair<int, std::string>>{{1031, "24"}, {1029, "20001"}, {1030, "12.4"}, {1027, "100"}}));
+    EXPECT_EQ(host.writes, captured("24", "20001", "12.4", "100"));
 
     // A count the point cannot hold, or no number, is refused: cut to 16 bits it would be
     // another position.
@@ -473,16 +542,17 @@
     // The arrow is free again after a refused click.
     supply->FailSafePos()->Edit()->setText("5");
     supply->Arrow(4)->Up()->click();
-    EXPECT_EQ(host.writes, (std::vector<std::pair<int, std::string>>{{1027, "5"}}));
-}
-
-TEST_F(FactoryPageTest, OneEnterGivesOneWarningAndACaptureStoresAllItsValuesOrNone)
-{
-    TfmAnalogSupply* supply = page->Supply(1);
+    EXPECT_EQ(host.writes, (Writes{{p.position, "5"}}));
+}
+
+TEST_P(SupplyFrameTest, OneEnterGivesOneWarningAndACaptureStoresAllItsValuesOrNone)
+{
+    TfmAnalogSupply* supply = tested();
     supply->CalibrateButton()->click();
     QLineEdit* raw = supply->OutputRaw()->Edit();
     // Named as the screen shows it: its frame and its caption.
-    const QStringList refused = {"Analog Supply 1 Calibration: Raw: Please enter a value between 0 and 65535."};
+    const QStringList refused = {
+        QString("Analog Supply %1 Calibration: Raw: Please enter a value between 0 and 65535.").arg(GetParam().number)};
     // The digits are typed, so the edit goes through the same path as a technician's keys.
     QTest::keyClicks(raw, "70000");
     QTest::keyClick(raw, Qt::Key_Return);
@@ -509,9 +579,115 @@
     raw->selectAll();
     QTest::keyClicks(raw, "1000");
     supply->CaptureButton()->click();
-    EXPECT_EQ(host.writes,
-              (std::vector<std::pair<int, std::string>>{{1031, "24"}, {1029, "1000"}, {1030, "1.5"}, {1027, "300"}}));
-}
+    EXPECT_EQ(host.writes, captured("24", "1000", "1.5", "300"));
+}
+
+TEST_P(SupplyFrameTest, ACaptureWithABadLastValueStoresNoneOfTheValuesBeforeIt)
+{
+    TfmAnalogSupply* supply = tested();
+    supply->CalibrateButton()->click();
+    supply->OutputVoltage()->setText("24");
+    supply->OutputRaw()->setText("1000");
+    supply->FailSafeCurrent()->setText("1.5");
+    // The fail-safe position is written last, so checking box by box while writing would already
+    // have sent the other three.
+    supply->FailSafePos()->setText("70000");
+    supply->CaptureButton()->click();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(shownTexts().size(), 1);
+
+    typeOver(supply->FailSafePos()->Edit(), "300");
+    supply->CaptureButton()->click();
+    EXPECT_EQ(host.writes, captured("24", "1000", "1.5", "300"));
+}
+
+TEST_P(SupplyFrameTest, ArrivingValuesShowOnlyInTheirOwnFrame)
+{
+    const SupplyCase& p = GetParam();
+    TfmAnalogSupply* supply = tested();
+    const QStringList otherBefore = boxTexts(other());
+    announce(p.voltage, "24");
+    announce(p.raw, "20000");
+    announce(p.current, "12");
+    announce(p.position, "300");
+    announce(p.description, "Boost");
+    // The voltages are compared as numbers: the decimals they are shown with do not matter here.
+    EXPECT_EQ(supply->OutputVoltage()->Text().toDouble(), 24.0);
+    EXPECT_EQ(supply->OutputRaw()->Text(), "20000");
+    EXPECT_EQ(supply->FailSafeCurrent()->text().toDouble(), 12.0);
+    EXPECT_EQ(supply->FailSafePos()->Text(), "300");
+    EXPECT_EQ(supply->Description()->Text(), "Boost");
+    EXPECT_EQ(boxTexts(other()), otherBefore);
+    EXPECT_TRUE(host.writes.empty()) << "an arriving value is never written back";
+}
+
+TEST_P(SupplyFrameTest, EnterTakesTheFirstAndLastCountAndRefusesTheirNeighbours)
+{
+    const SupplyCase& p = GetParam();
+    TfmAnalogSupply* supply = tested();
+    supply->CalibrateButton()->click();
+    struct Box {
+        QLineEdit* line;
+        int point;
+    };
+    const Box boxes[] = {{supply->OutputRaw()->Edit(), p.raw}, {supply->FailSafePos()->Edit(), p.position}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.point);
+        for (const char* count : {"0", "65535"}) {
+            host.writes.clear();
+            typeOver(box.line, count);
+            QTest::keyClick(box.line, Qt::Key_Return);
+            EXPECT_EQ(host.writes, (Writes{{box.point, count}}));
+        }
+        for (const char* count : {"65536", "-1"}) {
+            host.writes.clear();
+            testenv::dialogs().clear();
+            typeOver(box.line, count);
+            QTest::keyClick(box.line, Qt::Key_Return);
+            EXPECT_TRUE(host.writes.empty()) << count;
+            EXPECT_EQ(shownTexts().size(), 1) << count;
+        }
+    }
+}
+
+TEST_P(SupplyFrameTest, TheRawArrowsStopAtTheEndsOfTheCount)
+{
+    const SupplyCase& p = GetParam();
+    TfmAnalogSupply* supply = tested();
+    supply->CalibrateButton()->click();
+    struct Box {
+        TQLabeledEdit* edit;
+        SupplyUpDown* arrow;
+        int point;
+    };
+    const Box boxes[] = {{supply->OutputRaw(), supply->Arrow(2), p.raw},
+                         {supply->FailSafePos(), supply->Arrow(4), p.position}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.point);
+        // The first click aligns the arrow with the text; the others would step past the end.
+        box.edit->setText("65535");
+        for (int click = 0; click < 3; ++click)
+            box.arrow->Up()->click();
+        EXPECT_EQ(box.edit->Text(), "65535");
+        box.arrow->Down()->click();
+        EXPECT_EQ(box.edit->Text(), "65534");
+        ASSERT_FALSE(host.writes.empty());
+        EXPECT_EQ(host.writes.back(), (Writes::value_type{box.point, "65534"}));
+
+        box.edit->setText("0");
+        for (int click = 0; click < 3; ++click)
+            box.arrow->Down()->click();
+        EXPECT_EQ(box.edit->Text(), "0");
+        box.arrow->Up()->click();
+        EXPECT_EQ(box.edit->Text(), "1");
+        EXPECT_EQ(host.writes.back(), (Writes::value_type{box.point, "1"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSupplies, SupplyFrameTest, ::testing::ValuesIn(kBothSupplies),
+                         [](const ::testing::TestParamInfo<SupplyCase>& info) {
+                             return "Supply" + std::to_string(info.param.number);
+                         });
 
 // With KVT_GRAB_DIR set, the factory page is saved with its controls shown (the framework's grab
 // shows it locked), at the size a tab has in the main window.
